The long-frame rocket test only follows the flier that goes up. Its rocket sits in the bottom row, on the line the dot completes, so the down flier has no cells ahead of it and the left and right fliers cross cells that are already empty. A long frame that skipped cells in those three directions would go unnoticed. Please cover all four directions at every frame length the test already uses, checking both the state right after the long frame and the state once the fliers have landed. Keep the existing checks for the up flier.

`LongFrameTest` exists to prove that a flier carried over several cells in one frame clears each of them. It does that for one direction only. `UpFlier` searches for the flier with `ZRocket == 0`, and the assertions then walk column 3 upwards from row 1.

The arrangement itself prevents anything more. The rocket is on (0, 3), and the dot dropped on (0, 0) completes row 0 to set it off. The down flier leaves the board at once, because there is no row below 0. The left and right fliers travel along row 0, which the completed line has just emptied, so any assertion about those cells would hold even if neither flier cleared anything.

That gap matters because the up flier moves towards larger indices, whereas left and down move towards smaller ones. `RocketFly::Step` gives 1 for directions 0 and 3 and -1 for 1 and 2, and horizontal fliers count columns instead of rows. An error in the descending walk or in the column handling is exactly the kind of mistake a test of direction 0 alone lets through.

To observe the vertical pair, the rocket needs rows on both sides and a completed row to launch it. `kFullBoard` already offers that. Its comment says (5, 0) is free, and dropping the dot there completes row 5 while (0, 0) still keeps column 0 open. A rocket on (5, 3) then has rows 6 and 7 above it and rows 4 to 0 below it, all holding jewels.

The horizontal pair needs the opposite: a completed column, so that the rocket's row is still full when the fliers leave. No free cell of `kFullBoard` gives a completed column with cells on both sides, so I add a second drawing, identical except that (0, 3) is free as well. The dot there completes column 3 alone, since (0, 0) keeps row 0 open. A rocket on (3, 3) then has columns 2 to 0 on its left and 4 to 7 on its right. I considered reaching such a rocket through a chain from row 0, but then the fliers of two rockets would be in the air together and the lookup by `ZRocket` would be ambiguous.

The lookup becomes `Reached(z)`, which returns `PCurrent` for the flier in direction `z`. If that flier has landed, it returns an index past the edge it flies towards: `Data::MATRIX_N` for increasing directions and -1 for decreasing ones. For direction 0 this is the same value the current test computes, so `ASSERT_GE(reached, 1)` and the row loop below it keep their meaning and stay as they are.

The comparison has to work both ways, so the shared check multiplies by the step: a cell at index `p` has been passed when `(reached - p) * step >= 0`. Suppose the down flier from (5, 3) has `PCurrent` 2 after the frame. For row 4 the product is (2 - 4) * -1 = 2, so the cell must be empty. For row 2 it is 0, so that cell must be empty too. For row 1 it is -1, so the jewel must still be there. Once the flier has landed, `Reached(2)` is -1, row 0 gives 1, and the whole way must be empty. Under the present lines none of these cells is examined for a descending flier.

The same loop also looks at the cell on either side of the flier's way. For the rocket on (5, 3) those are columns 2 and 4, and for the one on (3, 3) they are rows 2 and 4, all of which are full in the drawings apart from where the completed line crosses them. The walk starts one step beyond the rocket, so it never asks for a jewel on that crossing. This is also why I choose row 3 for the second rocket and not row 4: row 5 has a free cell at (5, 0), which would look like a wrongly cleared neighbour.

The shortest frame needs some care. The present test can demand that the up flier has reached at least row 1, but the up flier from row 5 has a shorter distance to cover in the same flight time, so it may still be over its own cell after 1/60 s. I therefore set no minimum progress in the new cases. To keep them from passing on a flier that barely moved, each one then runs until `Fliers()` is 0 and repeats the check, which now expects both ways to be completely empty.

Dropping the dot, waiting for four fliers and running the long frame is now common to three tests, so it moves into a helper on the fixture. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a rocket that never launches then stops the test instead of producing a string of misleading cell failures. A `SCOPED_TRACE` names the direction, the cell and the index reached, since a bare status mismatch would be hard to place.

The frame lengths stay as instantiated, so both new cases run at all five, from 1/60 s to 3.0 s. Only the test changes. The declarations of `RocketFly` describe clearing every index between the last one handled and the current one in any direction, so I expect the rocket code to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -21,14 +21,20 @@
 const std::vector<std::string> kFullBoard = {
     "1111111.", "22222222", ".3333333", "44444444", "55555555", "00000000", "11111111", ".2222222",
 };
+// The same with (0, 3) free as well, where the dot completes column 3 alone: (0, 0) keeps row 0 open.
+const std::vector<std::string> kFullBoardButColumn3 = {
+    "1111111.", "22222222", ".3333333", "44444444", "55555555", "00000000", "11111111", ".22.2222",
+};
 const std::vector<Piece> kDotAndTallBar = {{0, 0, 1}, {13, 1, 2}};
 
 class RocketTest : public SpecialsTest {
  protected:
-  RocketFly* UpFlier() {
+  // The row or column reached by the flier in direction z (0 up, 1 left, 2 down, 3 right);
+  // past the edge it flies towards once it has landed.
+  int Reached(int z) {
     for (eng::SceneObject* o : eng::AllObjects())
-      if (auto* f = o->GetComponent<RocketFly>(); f && f->ZRocket == 0) return f;
-    return nullptr;
+      if (auto* f = o->GetComponent<RocketFly>(); f && f->ZRocket == z) return f->PCurrent;
+    return RocketFly::Step(z) > 0 ? Data::MATRIX_N : -1;
   }
 };
 
@@ -75,19 +81,38 @@
   EXPECT_EQ(SoundCount("over"), 0);
 }
 
-class LongFrameTest : public RocketTest, public ::testing::WithParamInterface<double> {};
+class LongFrameTest : public RocketTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Drops the dot on (dotRow, dotCol), whose line sets off the rocket on (row, col), and runs
+  // one frame of the given length, however the fliers' easing carries them.
+  void RunLongFrame(const std::vector<std::string>& board, int dotRow, int dotCol, int row, int col) {
+    Play(Data::MODE_CLASSIC, SpecialRecord(board, {{row, col, 4}}, kDotAndTallBar, 100));
+    Place(0, dotRow, dotCol);
+    ASSERT_TRUE(RunUntil([&] { return Fliers() == 4; }));
+    game->Backend().WaitFor(GetParam());
+    game->Frame();
+  }
+
+  // From (row, col) in direction z the cells are empty up to the one the flier has reached and
+  // full beyond it; the cells on either side of its way keep their jewels.
+  void ExpectClearedUpToFlier(int z, int row, int col) {
+    const bool vertical = RocketFly::Vertical(z);
+    const int step = RocketFly::Step(z);
+    const int reached = Reached(z);
+    for (int p = (vertical ? row : col) + step; p >= 0 && p < Data::MATRIX_N; p += step) {
+      const int i = vertical ? p : row, j = vertical ? col : p;
+      SCOPED_TRACE(::testing::Message() << "direction " << z << ", cell (" << i << ", " << j << "), reached " << reached);
+      if ((reached - p) * step >= 0) EXPECT_EQ(StatusAt(i, j), 0);
+      else EXPECT_NE(StatusAt(i, j), 0);
+      for (int side : {-1, 1}) EXPECT_NE(vertical ? StatusAt(i, j + side) : StatusAt(i + side, j), 0) << "side " << side;
+    }
+  }
+};
 
 TEST_P(LongFrameTest, FlierClearsEveryCellItHasPassed) {
-  Play(Data::MODE_CLASSIC, SpecialRecord(kFullBoard, {{0, 3, 4}}, kDotAndTallBar, 100));
-  Place(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return Fliers() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(RunLongFrame(kFullBoard, 0, 0, 0, 3));
 
-  // One frame of the given length, however the flier's easing carries it.
-  game->Backend().WaitFor(GetParam());
-  game->Frame();
-
-  RocketFly* up = UpFlier();
-  const int reached = up ? up->PCurrent : Data::MATRIX_N;  // landed: the whole column
+  const int reached = Reached(0);
   ASSERT_GE(reached, 1);
   for (int i = 1; i < Data::MATRIX_N; ++i) {
     if (i <= reached) EXPECT_EQ(StatusAt(i, 3), 0) << "row " << i << " passed at row " << reached;
@@ -97,6 +122,21 @@
   for (int i = 1; i < Data::MATRIX_N; ++i) EXPECT_NE(StatusAt(i, 2), 0) << "column 2, row " << i;
 }
 
+TEST_P(LongFrameTest, UpAndDownFliersClearTheColumnOnBothSidesOfTheRocket) {
+  // On (5, 0) the dot completes row 5 alone, so column 3 is full above and below the rocket.
+  ASSERT_NO_FATAL_FAILURE(RunLongFrame(kFullBoard, 5, 0, 5, 3));
+  for (int z : {0, 2}) ExpectClearedUpToFlier(z, 5, 3);
+  ASSERT_TRUE(RunUntil([&] { return Fliers() == 0; }));
+  for (int z : {0, 2}) ExpectClearedUpToFlier(z, 5, 3);
+}
+
+TEST_P(LongFrameTest, LeftAndRightFliersClearTheRowOnBothSidesOfTheRocket) {
+  ASSERT_NO_FATAL_FAILURE(RunLongFrame(kFullBoardButColumn3, 0, 3, 3, 3));
+  for (int z : {1, 3}) ExpectClearedUpToFlier(z, 3, 3);
+  ASSERT_TRUE(RunUntil([&] { return Fliers() == 0; }));
+  for (int z : {1, 3}) ExpectClearedUpToFlier(z, 3, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, LongFrameTest, ::testing::Values(1.0 / 60, 0.2, 0.45, 0.8, 3.0));
 
 }  // namespace
